Counters and gauges that have a single series are converted to floating point before they are written to the scrape. A value above 2^53 is therefore rounded and, from 10^17 on, it is written with an exponent. A histogram's sum loses its last microseconds in the same way once it grows very large. These figures are whole numbers, so the text should give them exactly: plain digits for counters and gauges, and six exact decimals for a histogram's sum. Metric names, types, help texts, order and the text of ordinary values must stay as they are.

The function `one` writes a metric that has a single series, and it takes the value as a `double`. Its format is `%.17g`, which is enough to read a `double` back exactly. That does not help here, because the loss happens earlier, when the integer is converted to fill the parameter. The comment above the function says as much: counters above 2^53 lose their low digits. I want to remove that limitation instead of documenting it.

The calls in `met_render` show how easily this goes unnoticed. The counter calls pass `sum(MET_ACCEPTED)` and the like straight into the `double` parameter, so the conversion is implicit. The gauge calls spell it out with `static_cast<double>` around `p->links_open`, `gsum(MET_PENDING)` or `resolved_at.load()`. In both cases the source is an integer: the blocks keep counters as `uint64_t` and gauges as `int64_t`, and the `MetProcess` figures are `long`. None of these calls needs a fraction.

A concrete counter value shows the rounding. Suppose `sum(MET_ACCEPTED)` is 9007199254740993, which is 2^53 + 1. The nearest `double` is 9007199254740992, so the present line reads `radidez_connections_accepted_total 9007199254740992`. The next increment brings the counter to 9007199254740994, which a `double` can hold, so the text jumps by two after it appeared to stand still. With integer formatting the two scrapes read 9007199254740993 and 9007199254740994.

There is a second effect at larger values. With a precision of 17, `%g` switches to an exponent from 10^17 on. A counter at 123456789012345678 is therefore written today as `1.2345678901234568e+17`. That is valid for a Prometheus parser, but it is a surprising form for a count, and a simple script that reads digits would stop at the point. The new format writes `123456789012345678`, so both the value and its shape are right.

The histogram's sum has the same weakness in another form. `histogram` divides `static_cast<double>(us)` by 1e6 and prints with `%.6f`. Adjacent doubles are more than a microsecond apart from 2^33 seconds on, so the sixth decimal is no longer dependable there. For a total of 9007199254740993 microseconds, the present line gives `9007199254.740992`. The true value is `9007199254.740993`. The `_count` printed by the same call is already an integer, so only the sum is affected.

I replace `one` with two functions, `counter` and `gauge`. A counter is unsigned and can use the whole 64-bit range, while a gauge is signed in the blocks. One function with an `int64_t` parameter would print a counter above 2^63 - 1 as a negative number, and one with a `uint64_t` parameter would turn a negative gauge into a huge positive one. Two functions give each kind the type in which it is kept.

The split also makes the type string redundant. Today each call passes `"counter"` or `"gauge"` next to the name, and nothing ties that string to the kind of value. Once the function decides how the value is printed, it can also pass the matching string to `head`. The type announced in the `# TYPE` line then cannot disagree with the signedness of the number below it, and each call becomes one argument shorter.

I considered keeping `one` and widening its parameter to `long double`. On common x86-64 Linux builds that type holds 64 bits of precision, but this is a property of the platform, and elsewhere it may be no wider than `double`. The format would also need more digits to avoid the exponent. A template over the integer type is another option, but it would still need a separate format for signed and unsigned values. Two short functions are easier to read.

For the sum I use integer division and remainder: `us / 1000000` gives the whole seconds, and `us % 1000000` gives the six digits after the point. The remainder has to be printed with `%06llu`, because leading zeros matter. For 1500 microseconds the quotient is 0 and the remainder is 1500, so the padding gives `0.001500`, which is what `%.6f` gives today. Without the padding it would read `0.1500`, a hundred times too much.

Ordinary values must not change, because dashboards and existing checks read this text. Every integer up to 2^53 converts exactly to `double`, and `%.17g` writes such a value without a point or an exponent, so `%llu` and `%lld` give the same digits. Zero stays `0`, and a negative gauge keeps its minus sign. For sums below 2^33 seconds the division's error is under half a microsecond, so `%.6f` already rounds to the digits that the integer split gives.

The casts to `unsigned long long` and `long long` are needed because `put` is checked like `printf`, and `uint64_t` is `unsigned long` on many 64-bit systems. The +Inf bucket line already uses the same cast with `%llu`, so the new functions follow an existing habit. The `long` fields of `MetProcess` convert to `int64_t` without loss on the usual platforms, which lets the gauge calls drop their casts entirely.

The `redis_up` gauge needs no special treatment. Its argument is `gsum(MET_RDS_DOWN) ? 0 : 1`, an `int`, and it is printed as `0` or `1` as before. The resolver's timestamp also stays a whole number of seconds, with 0 for never. Current timestamps are far below 2^53, so that line does not change in practice, but it should go through the same function as the other gauges rather than keep a floating-point path alive for one caller.

The benefit has a limit that I should be honest about. Prometheus itself stores ordinary samples as 64-bit floats, so its server rounds these large values after reading them. The exact text still matters to anything that reads the endpoint directly, for example a script that compares two scrapes by subtraction. It also means that the server process no longer adds an error of its own. The endpoint probably has such readers only occasionally, but the correction costs nothing at run time.

A test can work on the rendered text alone. From a thread that has no worker block, it can add 9007199254740993 to `MET_ACCEPTED` with `met_add` and expect exactly that number in the output. Setting `links_open` to the same value covers `gauge`. Where `long` has 64 bits, one `met_observe` of that many microseconds on an otherwise empty histogram should give a sum of `9007199254.740993`. A small observation of 1500 should give `0.001500`, which pins the zero padding.

@@ -96,11 +96,18 @@
   put(t, "# HELP radidez_%s %s\n# TYPE radidez_%s %s\n", name, help, name, type);
 }
 
-// %.17g prints a double with enough digits to read it back exactly. Counters above 2^53 lose their
-// low digits in the conversion.
-void one(Text *t, const char *name, const char *type, const char *help, double v) {
-  head(t, name, type, help);
-  put(t, "radidez_%s %.17g\n", name, v);
+// A counter of one series. The value stays a 64-bit integer all the way to the text: a double
+// would round it above 2^53 and, from 10^17 on, be written with an exponent.
+void counter(Text *t, const char *name, const char *help, uint64_t n) {
+  head(t, name, "counter", help);
+  put(t, "radidez_%s %llu\n", name, static_cast<unsigned long long>(n));
+}
+
+// A gauge of one series, an integer for the same reason. It is signed, as the blocks keep gauges;
+// a counter is not, so that it can use all 64 bits.
+void gauge(Text *t, const char *name, const char *help, int64_t v) {
+  head(t, name, "gauge", help);
+  put(t, "radidez_%s %lld\n", name, static_cast<long long>(v));
 }
 
 // A counter with one label, one series per value.
@@ -132,8 +139,12 @@
       put(t, "radidez_%s_bucket{le=\"+Inf\"} %llu\n", name,
           static_cast<unsigned long long>(total));
   }
-  put(t, "radidez_%s_sum %.6f\nradidez_%s_count %llu\n", name, static_cast<double>(us) / 1e6,
-      name, static_cast<unsigned long long>(total));
+  // The sum is kept in microseconds and written in seconds. Whole seconds and the six digits after
+  // the point are split off as integers, so a large sum keeps its last microseconds. The fraction
+  // needs its leading zeros: 1500 us is 0.001500.
+  put(t, "radidez_%s_sum %llu.%06llu\n", name, static_cast<unsigned long long>(us / 1000000),
+      static_cast<unsigned long long>(us % 1000000));
+  put(t, "radidez_%s_count %llu\n", name, static_cast<unsigned long long>(total));
 }
 
 }  // namespace
@@ -168,21 +179,18 @@
 // Each put after a failed allocation does nothing, so a single check at the end covers every line.
 char *met_render(const MetProcess *p, size_t *len) {
   Text t;
-  one(&t, "connections_accepted_total", "counter", "Connections accepted.", sum(MET_ACCEPTED));
-  one(&t, "handshakes_completed_total", "counter",
-      "Handshakes completed (CHANDSHAKE2 right, opening new).", sum(MET_HANDSHAKES));
+  counter(&t, "connections_accepted_total", "Connections accepted.", sum(MET_ACCEPTED));
+  counter(&t, "handshakes_completed_total",
+          "Handshakes completed (CHANDSHAKE2 right, opening new).", sum(MET_HANDSHAKES));
   static const char *const causes[] = {"timeout", "closed",       "wrong_answer",
                                        "malformed", "proxy_refused", "replay"};
   labelled(&t, "handshakes_failed_total", "Handshakes failed, by cause.", "cause", causes,
            MET_HS_TIMEOUT, 6);
-  one(&t, "links_open", "gauge", "Links past the handshake, holding one of the -m slots.",
-      static_cast<double>(p->links_open));
-  one(&t, "links_max", "gauge", "The -m cap on open links (0: none).",
-      static_cast<double>(p->links_max));
-  one(&t, "links_handshaking", "gauge", "Connections in the handshake.",
-      static_cast<double>(gsum(MET_PENDING)));
-  one(&t, "links_draining", "gauge", "Ended links whose sockets drain.",
-      static_cast<double>(gsum(MET_DRAINING)));
+  gauge(&t, "links_open", "Links past the handshake, holding one of the -m slots.",
+        p->links_open);
+  gauge(&t, "links_max", "The -m cap on open links (0: none).", p->links_max);
+  gauge(&t, "links_handshaking", "Connections in the handshake.", gsum(MET_PENDING));
+  gauge(&t, "links_draining", "Ended links whose sockets drain.", gsum(MET_DRAINING));
   static const char *const reasons[] = {"max_links", "per_client", "handshake_cap", "descriptors",
                                         "redis_down"};
   labelled(&t, "links_refused_total",
@@ -197,28 +205,25 @@
   histogram(&t, "handshake_duration_seconds",
             "From the accept to the end of a completed handshake.", MET_H_HANDSHAKE);
   histogram(&t, "target_connect_duration_seconds", "Connecting to the target.", MET_H_CONNECT);
-  one(&t, "log_lines_withheld_total", "counter",
-      "Lines a peer caused that the log limiter withheld.", sum(MET_WITHHELD));
-  one(&t, "replay_memory_entries", "gauge", "Openings held in the replay memory.",
-      static_cast<double>(p->replay_entries));
-  one(&t, "replay_memory_capacity", "gauge", "Openings the replay memory holds once full.",
-      static_cast<double>(p->replay_capacity));
+  counter(&t, "log_lines_withheld_total", "Lines a peer caused that the log limiter withheld.",
+          sum(MET_WITHHELD));
+  gauge(&t, "replay_memory_entries", "Openings held in the replay memory.", p->replay_entries);
+  gauge(&t, "replay_memory_capacity", "Openings the replay memory holds once full.",
+        p->replay_capacity);
   if (p->redis) {
     // Reads 0 as soon as any worker's block holds a nonzero MET_RDS_DOWN.
-    one(&t, "redis_up", "gauge", "1 when every worker's Redis connection is up.",
-        gsum(MET_RDS_DOWN) ? 0 : 1);
-    one(&t, "redis_answers_total", "counter", "Answers from Redis.", sum(MET_RDS_ANSWERS));
-    one(&t, "redis_errors_total", "counter", "Questions Redis could not answer.",
-        sum(MET_RDS_ERRORS));
-    one(&t, "redis_timeouts_total", "counter", "Questions left unanswered for 2 seconds.",
-        sum(MET_RDS_TIMEOUTS));
+    gauge(&t, "redis_up", "1 when every worker's Redis connection is up.",
+          gsum(MET_RDS_DOWN) ? 0 : 1);
+    counter(&t, "redis_answers_total", "Answers from Redis.", sum(MET_RDS_ANSWERS));
+    counter(&t, "redis_errors_total", "Questions Redis could not answer.", sum(MET_RDS_ERRORS));
+    counter(&t, "redis_timeouts_total", "Questions left unanswered for 2 seconds.",
+            sum(MET_RDS_TIMEOUTS));
     histogram(&t, "redis_answer_duration_seconds", "Redis's answers.", MET_H_REDIS);
   }
-  one(&t, "resolver_last_success_timestamp_seconds", "gauge",
-      "When the target's addresses were last found (0: never).",
-      static_cast<double>(resolved_at.load()));
-  one(&t, "resolver_failures_total", "counter", "Lookups of the target that failed.",
-      sum(MET_RS_FAILURES));
+  gauge(&t, "resolver_last_success_timestamp_seconds",
+        "When the target's addresses were last found (0: never).", resolved_at.load());
+  counter(&t, "resolver_failures_total", "Lookups of the target that failed.",
+          sum(MET_RS_FAILURES));
   static const char *const modes[] = {"specified", "authenticated"};
   labelled(&t, "links_by_mode_total", "Links past the handshake, by channel.", "mode", modes,
            MET_MODE_SPECIFIED, 2);
